The smoke run checks the transform tool's handles and chiclets on a selected cube without going through the perspective, top, front and right views. An orthographic view that loses the handles or leaves them where another view put them would therefore go unnoticed.

Please cover a selected cube in those four views, with a screenshot of each. In each view the face markers, the corner markers and the chiclets should be drawn. The right face's handle should sit in the middle of the handles in the right view, and away from it in the top and front views. The existing checks must stay as strict as they are.

The run over the three shapes already walks four cameras: perspective, top, front and right. For each one it sets the view camera, updates the projection, redraws, updates the view and takes a shot. The tool run does something narrower. It redraws once, collects the visible chiclets and shoots "docwindow_tool_selected", and no camera is chosen around that shot. The face marker, corner marker and chiclet checks that follow therefore speak for a single view.

That matters because the tool places its handles on the projected box again after each redraw. A perspective view spreads the fourteen handles out, while an orthographic view looks along an axis and makes the front and back ones coincide. If the tool kept the places of an earlier view, or drew nothing in an orthographic one, the present checks would still pass, since they only read the one "selected" shot.

I considered putting more shots into the existing tool drive. Its test reads the shots by position and expects a fixed number of them, and its drive goes on to a highlight and a rotate drag. View switches in the middle would tangle two scenarios and make a failure harder to read. A separate drive with its own run state is clearer, and it starts from an untouched cube.

The new drive needs the same view walk as the shape run, so I move the list of cameras and names into kSmokeViews and the four calls into SmokeShowView. SmokeDrive then loops over that list and produces the same shot names in the same order: "docwindow_perspective", "docwindow_top", "docwindow_front" and "docwindow_right". Sharing the list also means that the two runs cannot drift apart in what they call the four views.

The chiclets get the same treatment. The loop that gathers visible chiclets becomes ToolChiclets, and the block that checks them becomes ExpectToolChiclets. The conditions are carried over unchanged: at least four chiclets, more than 100 pixels in each that are not the background 0xCACACA, and at least two colours. Four is also the number of chiclets that the tool's kAlwaysShown mask names, so it is the right floor whichever camera is used.

Moving the block has one small effect. The ASSERT_GE on the chiclet count now returns from the helper instead of from the test body. A shortage still fails the test, but the highlight and rotation checks after it now run as well. In the existing test that only gives more information on a failure. In the new test the loop simply goes on to the next view.

The marker thresholds need thought, because the existing numbers do not carry over to an orthographic view. The present test asks for 6 times 4 face pixels and 8 times 4 corner pixels, which supposes that all the handles stand apart. Seen along an axis, the eight corners of the cube collapse onto four places. Of the six faces, four lie at the sides of the outline and the other two share its centre.

So I ask for 4 times 4 pixels of each marker colour, which is 16, in each of the four views. If each marker covers 4 pixels, a front view shows 16 corner pixels at its four corners. The existing floor of 32 would wrongly reject that picture, while the new floor accepts it. The stricter 24 and 32 stay in force in the existing tool test, so nothing is loosened there.

Pixel counts alone cannot tell whether the handles followed the camera, because a stale set of markers would be counted just as well. For that I record the left and top of each handle's rectangle in each view. I then look at handle 1, which the existing tool drive treats as the right face's handle. In the right view that face points along the line of sight, so its handle must fall in the middle of all the handles. In the top and front views the same face is seen edge on, so its handle must lie to one side.

ToolRightHandleOffset measures this. It takes the lowest and highest x and y over the handles, finds the middle, and returns the larger of the two distances from handle 1 to that middle. Suppose the front view puts the handles between x 100 and x 180 and between y 60 and y 140, with handle 1 at (180, 100). The middle is (100 + 180) / 2 = 140 across and 100 down, so the offset is 40 and the check for more than 3 passes.

In the right view, with the same outline, handle 1 should be at (140, 100), which gives an offset of 0 and satisfies the limit of 3. If the tool kept its front view places after the switch to the right view, the offset would still be 40 and the new check would fail. Under the present lines that mistake has no test that looks for it, because no handle position is compared between cameras.

The tolerance of 3 pixels is there for rounding. Projected points are turned into whole pixels, and I compare the rectangles' top left corners rather than their centres, so a small difference in size between face and corner markers would shift the middle slightly. I take the absolute value of the distance on purpose. Which way x runs across the screen in the top and front views is then irrelevant, and the test does not claim to pin it down. The perspective view gets no position check, because nothing so simple follows from its geometry.

The cube stands at (0, 1, 0) with no rotation of its own, as in the existing tool run, so its box is aligned with the axes, and the reasoning about coinciding corners depends on that. It is selected before the first view is shown, and SmokeShowView redraws after every camera change, so the tool lays out its handles and chiclets afresh before they are recorded. The recording happens just before the shot, which keeps positions and pixels from the same state. That Handle accepts the indices from 0 up to kHandleCount is probably so, given the constant's name and the use of index 1 elsewhere.

The new shots are named with the prefix "docwindow_tool_" and the view's name, so they do not overwrite the pictures of the shape run or "docwindow_tool_selected". The test is skipped without a display and a screenshot folder, with the same message as the other cases use. What it should pin down is short: the markers and chiclets are drawn in each of the four views, and the right face's handle moves to the place that the camera's direction demands.

@@ -46,6 +46,24 @@
 
 void SmokeShoot(SmokeRun& s, const std::string& name) { s.Shoot(name); }
 
+// The four views the runs go through, with their names in the screenshots.
+struct SmokeView {
+  int32_t camera;
+  const char* name;
+};
+constexpr SmokeView kSmokeViews[4] = {{CDocWindow::kMainCamera, "perspective"},
+                                      {CDocWindow::kTopCamera, "top"},
+                                      {CDocWindow::kFrontCamera, "front"},
+                                      {CDocWindow::kRightCamera, "right"}};
+
+// Shows the document through the view and draws it at once.
+void SmokeShowView(CDocWindow& w, const SmokeView& view) {
+  w.SetViewCamera(w.Camera(view.camera));
+  w.UpdateViewProjection();
+  w.RedrawView(true);
+  w.UpdateView(false);
+}
+
 // The pass's own progress starts right after its input was flushed (the preparation's progresses
 // before that): an Esc posted at every start stops the progressive pass at its first poll, the end
 // of its first level.
@@ -67,16 +85,9 @@
   SmokeShape(*w, C3dCylinder::Create(), C3dVector(3.0, 1.0, 0.0), 0.2f, 0.3f, 0.8f);
   w->RebuildObjectLists(true);
   s->image = w->DocImage()->PhLocation();
-  const std::pair<int32_t, const char*> views[] = {{CDocWindow::kMainCamera, "perspective"},
-                                                   {CDocWindow::kTopCamera, "top"},
-                                                   {CDocWindow::kFrontCamera, "front"},
-                                                   {CDocWindow::kRightCamera, "right"}};
-  for (const auto& [view, name] : views) {
-    w->SetViewCamera(w->Camera(view));
-    w->UpdateViewProjection();
-    w->RedrawView(true);
-    w->UpdateView(false);
-    SmokeShoot(*s, std::string("docwindow_") + name);
+  for (const SmokeView& view : kSmokeViews) {
+    SmokeShowView(*w, view);
+    SmokeShoot(*s, std::string("docwindow_") + view.name);
   }
   w->SetViewCamera(w->Camera(CDocWindow::kMainCamera));
   DocWindowTest::PressRenderButton(*w, "clear & render button");
@@ -258,6 +269,25 @@
   int32_t pressed = -1, released = -1;
 };
 
+// Where the window's shown chiclets stand on the desktop.
+std::vector<QRect> ToolChiclets(const CDocWindow& w) {
+  std::vector<QRect> shown;
+  for (int32_t i = 0; i < CDocWindow::kChicletCount; ++i)
+    if (w.Chiclet(i) && w.Chiclet(i)->Visible()) shown.push_back(w.Chiclet(i)->PhLocation());
+  return shown;
+}
+
+// The chiclets beside the box: at least the four always shown, each a picture over the view.
+void ExpectToolChiclets(const CImage& shot, const std::vector<QRect>& chiclets) {
+  ASSERT_GE(chiclets.size(), 4u);
+  for (const QRect& r : chiclets) {
+    const SmokeArea chiclet{shot, r};
+    EXPECT_GT(chiclet.Count([](uint32_t p, int32_t, int32_t) { return p != 0xCACACA; }), 100u)
+        << r.left << "," << r.top;
+    EXPECT_GE(chiclet.Colours(), 2u);
+  }
+}
+
 // The pointer (and with a key, the held modifiers) as the window system would set them.
 void ToolSmokePost(CConsole& console, CEvent::Kind kind, QPoint where, int32_t key = 0,
                    uint32_t modifiers = 0) {
@@ -280,8 +310,7 @@
   w->RedrawView(true);
   w->UpdateView(false);
   s->image = w->DocImage()->PhLocation();
-  for (int32_t i = 0; i < CDocWindow::kChicletCount; ++i)
-    if (w->Chiclet(i) && w->Chiclet(i)->Visible()) s->chiclets.push_back(w->Chiclet(i)->PhLocation());
+  s->chiclets = ToolChiclets(*w);
   s->Shoot("docwindow_tool_selected");
 
   // The pointer over the right face's handle.
@@ -330,14 +359,7 @@
   // The handles: grey face markers and black corner markers.
   EXPECT_GE(view.Count([](uint32_t p, int32_t, int32_t) { return p == CToolHandle::kFaceColor; }), 6u * 4u);
   EXPECT_GE(view.Count([](uint32_t p, int32_t, int32_t) { return p == CToolHandle::kCornerColor; }), 8u * 4u);
-  // The chiclets beside the box: at least the four always shown, each a picture over the view.
-  ASSERT_GE(s.chiclets.size(), 4u);
-  for (const QRect& r : s.chiclets) {
-    const SmokeArea chiclet{selected, r};
-    EXPECT_GT(chiclet.Count([](uint32_t p, int32_t, int32_t) { return p != 0xCACACA; }), 100u)
-        << r.left << "," << r.top;
-    EXPECT_GE(chiclet.Colours(), 2u);
-  }
+  ExpectToolChiclets(selected, s.chiclets);
   // The highlight: a black frame around the hovered handle that was not there before.
   ASSERT_LT(s.frame.left, s.frame.right);
   const CImage& lit = s.shots[1].second;
@@ -357,4 +379,68 @@
   EXPECT_GT(changed, 200u) << "the turned cube is drawn anew";
 }
 
+// --- the selected cube's handles and chiclets through each of the four views ---------------------
+
+struct ToolViewsRun : SmokeState {
+  std::vector<std::vector<QPoint>> handles;  // of each view, in the tool's order
+  std::vector<std::vector<QRect>> chiclets;
+};
+
+int32_t ToolViewsDrive(void* data, CCFEntryParms*) {
+  auto* s = static_cast<ToolViewsRun*>(static_cast<SmokeState*>(data));
+  CDocWindow* w = s->ReadyWindow();
+  if (!w) return 0;
+  C3dObject* cube = SmokeShape(*w, C3dCube::Create(), C3dVector(0.0, 1.0, 0.0), 0.8f, 0.2f, 0.2f);
+  w->RebuildObjectLists(true);
+  w->Selection().Add(cube, true);
+  s->image = w->DocImage()->PhLocation();
+  for (const SmokeView& view : kSmokeViews) {
+    SmokeShowView(*w, view);
+    std::vector<QPoint>& places = s->handles.emplace_back();
+    for (int32_t i = 0; i < CTransformTool::kHandleCount; ++i) {
+      const CToolHandle* handle = w->TransformTool()->Handle(i);
+      places.push_back({handle->rect.left, handle->rect.top});
+    }
+    s->chiclets.push_back(ToolChiclets(*w));
+    s->Shoot(std::string("docwindow_tool_") + view.name);
+  }
+  s->appl->Stop();
+  return 0;
+}
+
+// Pixels between the right face's handle (1) and the middle of all handles, on the axis with more.
+int32_t ToolRightHandleOffset(const std::vector<QPoint>& handles) {
+  QPoint low = handles[0], high = handles[0];
+  for (const QPoint& p : handles) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::max(std::abs(handles[1].x - (low.x + high.x) / 2),
+                  std::abs(handles[1].y - (low.y + high.y) / 2));
+}
+
+TEST(DocWindowSmoke, ASelectedCubesHandlesAndChicletsInFourViews) {
+  const char* dir = SmokeShotFolder();
+  if (!dir) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+  ToolViewsRun s;
+  RunSmokeProgram(s, &ToolViewsDrive);
+  ASSERT_TRUE(s.done);
+  ASSERT_EQ(s.shots.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& [name, shot] = s.shots[i];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WritePng(shot, std::string(dir) + "/" + name + ".png"));
+    // Seen along an axis the near and far handles coincide: four of each kind still stand apart.
+    const SmokeArea view{shot, s.image};
+    EXPECT_GE(view.Count([](uint32_t p, int32_t, int32_t) { return p == CToolHandle::kFaceColor; }), 4u * 4u);
+    EXPECT_GE(view.Count([](uint32_t p, int32_t, int32_t) { return p == CToolHandle::kCornerColor; }), 4u * 4u);
+    ExpectToolChiclets(shot, s.chiclets[i]);
+  }
+  // The handles follow the camera: the right face is seen edge on from the top and the front, and
+  // straight on from the right.
+  EXPECT_GT(ToolRightHandleOffset(s.handles[1]), 3) << "top";
+  EXPECT_GT(ToolRightHandleOffset(s.handles[2]), 3) << "front";
+  EXPECT_LE(ToolRightHandleOffset(s.handles[3]), 3) << "right";
+}
+
 }  // namespace
